A received message body in code page 936 can come out as replacement characters instead of Chinese. The pairs with lead byte 0xC0 or 0xC1 and a trail in 0x80–0xBF, which include everyday characters such as U+6765 (bytes C0 B4), have the shape of two-byte UTF-8 sequences, so the body is read as UTF-8 although no UTF-8 encoder produces those leads.

When such a pair occurs and the rest of the body is ASCII or other two-byte sequences, DecodeReceivedText should give the Chinese text. Genuine UTF-8 messages, and damaged ones that contain longer sequences, must read as they do today.

DecodeReceivedText first asks IsValidUtf8 whether the body could be UTF-8. That test looks only at bit patterns, and its comment says that the decoded value is not checked. If it passes and the UTF-8 decoding is not empty, the function returns that decoding unless ContainsGreekOrHebrew finds something in it. Within that branch, only then is the code page 936 reading considered, and it wins when ContainsCjk is true for it.

The comment above the function explains this for leads 0xCE–0xCF and 0xD6–0xD7, whose pairs are valid UTF-8 and land in the Greek or Hebrew ranges. Leads 0xC0 and 0xC1 are a different case. A two-byte sequence with one of them carries a value below 0x80, which is an overlong form, so a UTF-8 decoder refuses it. CodePage::Decode never fails on content and puts U+FFFD in place of invalid input. The result is neither empty nor Greek nor Hebrew, so it is returned and the 936 reading is never tried.

Take the body C0 B4, which is U+6765 in code page 936. The pattern test accepts it, although the UTF-8 value would be 0x34, and the present lines return only replacement characters. With the new check, the 0xC0 lead sends the body to the 936 reading, which contains an ideograph, and U+6765 comes back. The body C1 AA CD A8 behaves the same way. Today it gives replacement characters followed by U+0368, which lies just below the Greek range at U+0370. Afterwards it gives U+8054 U+901A.

Making IsValidUtf8 stricter looks like the obvious cure, but its declared contract says that it accepts overlong forms, surrogates and leads up to 0xF7, and its own tests probably rely on that. I leave its behaviour alone and only extend its comment, so that the next reader knows these pairs pass. The decision belongs in DecodeReceivedText, which already weighs the two readings against each other.

Searching the UTF-8 decoding for U+FFFD would also be wrong, because a sender can legitimately transmit that character as EF BF BD. Two of them in a row, EF BF BD EF BF BD, also form three code page 936 pairs, so a correct UTF-8 message would turn into unrelated ideographs. The evidence has to come from the bytes, so a small helper, PairsRuleOutUtf8, walks them and looks for a lead of 0xC0 or 0xC1.

One such lead should not be enough by itself. A Chinese UTF-8 message consists mostly of three-byte sequences, and if it is damaged by a stray C0 AF, the 936 reading could replace a mostly readable text with wrong ideographs. The helper therefore returns false as soon as it meets a lead of 0xE0 or higher. For E4 BD A0 C0 AF the UTF-8 reading stays, with U+4F60 still legible. When every non-ASCII sequence has two bytes, the UTF-8 sequences and the 936 pairs share the same boundaries, so the impossible lead really is the lead of a 936 pair.

The helper may assume that IsValidUtf8 has passed, which means that every byte at a sequence start is ASCII or at least 0xC0 and that each trail is present. This is why it can step by two without checking the trail again. The existing ContainsCjk condition and the fallback to the UTF-8 reading still apply, so if the 936 reading is unavailable, the caller gets what it gets today. Ordinary two-byte text such as C3 A9 has no 0xC0 or 0xC1 lead and still returns U+00E9.

Incoming message bodies pass through this function with an explicit length, so users see the difference directly in received text. Tests should pin C0 B4 alone, the same pair between ASCII letters, and C1 AA CD A8. They should also hold the unchanged side: C3 A9, the doubled EF BF BD, and E4 BD A0 C0 AF, whose first character must remain U+4F60. The Greek and Hebrew cases keep their present condition, because the new check is only a second way to reach the same comparison.

@@ -34,6 +34,30 @@
     return {0, 0, 0};
 }
 
+// For bytes that passed IsValidUtf8: true when a two-byte sequence has lead 0xC0 or 0xC1 and no
+// sequence is longer than two bytes. Such a lead only encodes values below 0x80, which UTF-8
+// writes as one byte, so the text is not UTF-8. For example, C0 B4 would be 0x34, but it is
+// U+6765 in code page 936.
+bool PairsRuleOutUtf8(const char *bytes, std::size_t length)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
+    bool found = false;
+    std::size_t i = 0;
+    while (i < length) {
+        if (b[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        // A longer sequence speaks for a damaged UTF-8 text rather than for code page 936.
+        if (b[i] >= 0xE0)
+            return false;
+        if (b[i] <= 0xC1)
+            found = true;
+        i += 2;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The encoded bytes plus the terminator must fit kOemTextBytes; on false the buffer is left as it
@@ -64,7 +88,8 @@
 }
 
 // Only the bit patterns are checked: the lead's form, each continuation byte in 0x80–0xBF, and
-// that the sequence is complete. The decoded value is not checked.
+// that the sequence is complete. The decoded value is not checked, so code-page-936 pairs with
+// lead 0xC0–0xC1 and trail 0x80–0xBF pass as well.
 bool IsValidUtf8(const char *bytes, std::size_t length)
 {
     if (!bytes)
@@ -139,6 +164,10 @@
 // Code-page-936 pairs with lead 0xCE–0xCF or 0xD6–0xD7 and trail 0x80–0xBF are also valid UTF-8,
 // decoding into U+0380–U+03FF or U+0580–U+05FF. Greek or Hebrew in the UTF-8 reading therefore
 // gives way to the 936 reading, but only when that reading contains CJK ideographs.
+// Pairs with lead 0xC0–0xC1 and the same trails pass IsValidUtf8 but are overlong, and their UTF-8
+// reading is U+FFFD. They give way on the same condition, unless the text also has sequences of
+// three or more bytes. The bytes are tested, not the decoded text, because a sender may transmit
+// U+FFFD itself.
 QString DecodeReceivedText(const char *text, std::size_t length)
 {
     if (!text || length == 0)
@@ -156,7 +185,8 @@
     if (IsValidUtf8(text, length)) {
         const QString utf8 = CodePage::Decode(bytes, CodePage::kUtf8);
         if (!utf8.isEmpty()) {
-            if (!ContainsGreekOrHebrew(utf8))
+            const bool doubtful = ContainsGreekOrHebrew(utf8) || PairsRuleOutUtf8(text, length);
+            if (!doubtful)
                 return utf8;
             if (const auto other = chinese(); other && ContainsCjk(*other))
                 return *other;
